SetValue on hexadecimal and text fields can leave content in a message that nobody asked for. A hexadecimal field narrower than 32 bits accepts a number too large for it and stores only its low bits, which read back as a different, valid-looking value. A text field whose bytes do not all fit is written in part, for example a length byte without its encoding byte. A number too large for the hexadecimal field should be stored as not available, and an empty text should be written whole or leave the buffer unchanged. Writes that fit must give the same bytes as today.

I start with TN2kPGNHexField::SetValue. It begins with 0xFFFFFFFF as the not-available pattern and replaces it when Value is available, at least 0 and below 4294967295.0. That upper bound is the limit of a 32-bit field, and BitLength plays no part in the test. BitLength only reaches the Writer, and the codec's integer writers cut a value to the length they are given. The comment promises that too large values stay not available, but for a narrower field this is not true.

A 12-bit field shows the effect. For a Value of 4660, which is 0x1234, the present test passes, v becomes 4660 and the writer keeps the low 12 bits, 0x234. The field then reads as 564, and nothing tells the reader that this is not the number that was set. A Value of 4096 is worse still, because its low 12 bits are 0. With the limit taken from the field's own width, both inputs leave v at 0xFFFFFFFF, and the writer stores 0xFFF, the not-available pattern of 12 bits.

The limit I need already exists in TN2kPGNHexField::AppendAsStr, which computes (uint32_t{1} << BitLength) - 1 to show an unavailable field in its own width. I move that computation into a helper, AllOnesOfWidth, and use it in both methods. The pattern that is shown and the pattern that bounds a write then cannot drift apart. The helper returns N2kUInt32NA for a width of 0 and for 32 bits or more. This keeps the text as it is for those widths and avoids a shift by 32, which is undefined.

I considered writing an out-of-range code for such a number, one below all ones, as the unsigned integer helper returns with allOnes - 1. That does not suit a hexadecimal field. The present lines accept 4094 in a 12-bit field as an ordinary value, so storing 0xFFE for an oversized number would again pass it off as a value that somebody could have set. All ones is the only pattern this method treats as special, so it is the right answer here.

The order of rounding and testing matters once the limit is narrow. I round first and compare the rounded number with the limit. In a 12-bit field 4094.6 rounds to 4095, which is the all-ones pattern, so it is stored as not available. The present lines store the same 0xFFF for it. The test for Value >= 0 stays in front of the rounding, so -0.4 is still rejected and does not become 0. NaN fails that comparison, and positive infinity fails the comparison with the limit, so neither reaches the conversion to uint32_t.

The second problem is in TN2kPGNStrField::SetValue. For a variable text it writes the length byte 2 at Offset and then the encoding byte 1 at Offset + 8, each through its own codec call. The only condition between the two calls is IsCodecBitOffset(Offset + 8), which says nothing about the size of Data. The codec writers write nothing when their own byte does not fit, so each byte is decided separately and the first can succeed while the second is dropped.

Take a two-byte buffer {0x10, 0x20} and a variable text at offset 8. The present lines turn it into {0x10, 0x02}: a length of two bytes is announced, but the second byte does not exist. The fixed text has the same weakness in its loop. A text of 4 bytes at offset 8 in the buffer {1, 2, 3} gives {1, 0xFF, 0xFF} today. With a check of the whole text before the first byte, both buffers stay exactly as they were.

I put that check into a helper, HoldsBytes, which takes the data, the bit offset and the number of bytes. It requires that the first and the last byte both have an offset the codecs can take, and that the last byte lies inside the data. Zero bytes give false, which avoids computing Bytes - 1 from 0 and changes nothing, because the present loop does not run for a ByteLen of 0. The sum cannot overflow: Offset is at most 0xFFFF after the first test, and ByteLen is a uint16_t.

An alternative is to write as much as fits and accept the rest, which is what the fixed-text loop does now. It has one argument in its favour: a fixed text cut off by the end of the data ends up blank as far as it exists. However, the base class documents SetValue as leaving a buffer that is too short as it is, and the numeric codecs behave that way. I prefer one rule that a caller can rely on, even though old characters in such a truncated text now remain.

The length of the empty variable text is currently written twice, as 2 in SetValue and as 16 in BuiltBitLength, with a comment asking that both change together. The new check needs that length a third time, so I name it EmptyVarTextBytes and derive all three uses from it. BuiltBitLength still returns 16 for a variable text. The message definition code passes this result to AddFieldBits, so built messages probably always have room for the text, and the new check should not affect them.

The header comment of the source file also needs care, since it summarises which writes leave the buffer alone. It should mention the text that does not fit and the number that is too large for a hexadecimal field. The declaration of the hexadecimal SetValue speaks of the rounded value for anything below 4294967295. That is already inaccurate for narrow fields, and I would correct it separately in the header.

Tests should pin a 12-bit hexadecimal field at 4094, 4095 and 4096, expecting 0xFFE, 0xFFF and 0xFFF, with the neighbouring four bits unchanged. The existing 32-bit case with 4660.6 must still store 4661. For texts I would check both short buffers above byte for byte, and also a buffer that ends exactly with the text, where the result must still be 2 and 1, or 0xFF throughout. A last case is a text whose first byte has a valid offset and whose last byte does not, which must leave the data unchanged.

@@ -4,8 +4,10 @@
  * hexadecimal values, NAMEs, scaled values and text. Most kinds hold a reader and a writer
  * function, and GetValue, AppendAsStr and SetValue go through these after checking the bit offset.
  * Data that cannot be read becomes a not-available value instead of an error, and a write that has
- * no writer or a bad offset leaves the buffer as it was. The integer kinds take their limits from
- * two helpers, so the range they report is the range they accept.
+ * no writer or a bad offset leaves the buffer as it was, as does an empty text that does not fit
+ * whole. A number too large for a hexadecimal field is written as not available, never cut to its
+ * low bits. The integer kinds take their limits from two helpers, so the range they report is the
+ * range they accept.
  */
 #include "definitions/pgn_field.h"
 
@@ -24,6 +26,13 @@
 uint32_t IntegerWidth(uint16_t BitLength) {
   // A 64-bit integer field therefore gets the limits of a 32-bit one.
   return BitLength > 32 ? 32 : BitLength;
+}
+
+// The not-available pattern of a hexadecimal field in its own width: 0xFFF for 12 bits. A field of 32 bits or
+// more has the full 32-bit pattern (shifting a 32-bit number by 32 is undefined), and so has one of no width.
+uint32_t AllOnesOfWidth(uint16_t BitLength) {
+  if (BitLength == 0 || BitLength >= 32) return N2kUInt32NA;
+  return (uint32_t{1} << BitLength) - 1;
 }
 
 // The valid values and the reserved top codes of an integer field of n bits: all ones (signed: the largest
@@ -82,6 +91,18 @@
   double max = largest - (n > 5 ? 3 : 2);
   if (max < -half) max = -half;
   return {-half, max, static_cast<int64_t>(largest) - 1};
+}
+
+// An empty variable text: the length byte and the encoding byte.
+constexpr uint32_t EmptyVarTextBytes = 2;
+
+// True when Bytes whole bytes from bit position Offset lie inside the data and each of them has a position the
+// codecs can take. A text is written byte by byte, and each codec call checks only its own byte, so the whole
+// has to be checked before the first one.
+bool HoldsBytes(TN2kConstBytes Data, uint32_t Offset, uint32_t Bytes) {
+  if (Bytes == 0 || !IsCodecBitOffset(Offset)) return false;
+  const uint32_t last = Offset + 8 * (Bytes - 1);
+  return IsCodecBitOffset(last) && last / 8 < Data.size();
 }
 
 }  // namespace
@@ -359,12 +380,11 @@
 
 void TN2kPGNHexField::AppendAsStr(TN2kConstBytes Data, uint32_t Offset, std::string& Out) const {
   // A missing reader or a bad offset ends up as the same all-ones text as an unavailable field.
-  // For 12 bits that is 0xFFF. The width test below also keeps the shift under 32, as shifting a
-  // 32-bit number by 32 is undefined.
+  // For 12 bits that is 0xFFF.
   uint32_t r = N2kUInt32NA;
   if (Reader && IsCodecBitOffset(Offset)) r = Reader(static_cast<uint16_t>(Offset), Data, BitLength);
   // The readers give 0xFFFFFFFF for a field of all ones: show the field's own all-ones pattern.
-  if (r == N2kUInt32NA && BitLength > 0 && BitLength < 32) r = (uint32_t{1} << BitLength) - 1;
+  if (r == N2kUInt32NA) r = AllOnesOfWidth(BitLength);
   // Two digits per byte for lengths of 2 to 4 bytes; other lengths, one byte included, ask for 1.
   // A 12-bit field takes 2 bytes and so asks for 4 digits.
   int digits = 1;
@@ -390,11 +410,15 @@
 
 void TN2kPGNHexField::SetValue(double Value, TN2kBytes Data, uint32_t Offset) const {
   if (!Writer || !IsCodecBitOffset(Offset)) return;
-  // All ones stands for not available and remains for negative, too large or NaN values. The upper
-  // bound is exclusive because 4294967295 is that very pattern.
+  // All ones stands for not available and remains for negative, too large or NaN values. Too large
+  // is measured by the field's own width: the writer would cut 0x1234 to 0x234 in a 12-bit field,
+  // which reads back as a value nobody set. The upper bound is exclusive because all ones of that
+  // width is the not-available pattern itself.
   uint32_t v = 0xFFFFFFFF;
-  if (IsN2kDoubleAvailable(Value) && Value >= 0 && Value < 4294967295.0)
-    v = static_cast<uint32_t>(RoundHalfEven(Value));
+  if (IsN2kDoubleAvailable(Value) && Value >= 0) {
+    const double r = RoundHalfEven(Value);
+    if (r < AllOnesOfWidth(BitLength)) v = static_cast<uint32_t>(r);
+  }
   Writer(v, static_cast<uint16_t>(Offset), Data, BitLength);
 }
 
@@ -598,28 +622,27 @@
   return false;
 }
 
-// The number is ignored; the field is set to an empty text, in a form that depends on its kind.
+// The number is ignored; the field is set to an empty text, in a form that depends on its kind. The
+// text is written whole or not at all: a part of it would be a length byte without its encoding
+// byte, or a fixed text blanked only as far as the data reaches.
 void TN2kPGNStrField::SetValue(double, TN2kBytes Data, uint32_t Offset) const {
-  if (!IsCodecBitOffset(Offset)) return;
   if (IsVariableLength()) {
-    // The length 2 covers the two bytes written here, so the empty text can be stepped over by
-    // GetByteLength like any other.
-    WriteBufInt8(2, static_cast<uint16_t>(Offset), Data, 8);
-    // A valid Offset does not imply that the position 8 bits further is valid too, hence the
-    // second check.
-    if (IsCodecBitOffset(Offset + 8)) WriteBufInt8(1, static_cast<uint16_t>(Offset + 8), Data, 8);
+    if (!HoldsBytes(Data, Offset, EmptyVarTextBytes)) return;
+    // The length covers the two bytes written here, so the empty text can be stepped over by
+    // GetByteLength like any other. The second byte is the encoding, 1 for single-byte text.
+    WriteBufInt8(EmptyVarTextBytes, static_cast<uint16_t>(Offset), Data, 8);
+    WriteBufInt8(1, static_cast<uint16_t>(Offset + 8), Data, 8);
     return;
   }
-  // A fixed text is filled with 0xFF byte by byte; the loop ends early at the first position
-  // outside the codec's range.
-  for (uint32_t i = 0; i < ByteLen && IsCodecBitOffset(Offset + 8 * i); ++i)
+  // A fixed text is filled with 0xFF byte by byte.
+  if (!HoldsBytes(Data, Offset, ByteLen)) return;
+  for (uint32_t i = 0; i < ByteLen; ++i)
     WriteBufUInt8(0xFF, static_cast<uint16_t>(Offset + 8 * i), Data, 8);
 }
 
 uint32_t TN2kPGNStrField::BuiltBitLength() const {
-  // The 16 bits match the two bytes SetValue writes for an empty variable text, so both must
-  // change together.
-  return IsVariableLength() ? 16 : BitLength;
+  // Room for exactly the empty variable text that SetValue writes.
+  return IsVariableLength() ? 8 * EmptyVarTextBytes : BitLength;
 }
 
 }  // namespace tidewell
